The zone-to-zone crosspoint backend repeats the same few rules by hand. The source-first key order of the mixer rows is written out at each driver lookup and again when parameters are relinked. The fallback to an inert driver is spelled out for mute, fader and assign. The test for making the additional drivers stands in two functions, and each stereo setter compares and stores its flag separately. A slip in one copy would address the wrong send or replace live drivers. Please state each of these rules once, with no change in behaviour for QML or C++ callers.

This class addresses one send in the mix mixer, and the way it does so depends on an order that is easy to get wrong. The constructor takes `zoneTo` first and `zoneFrom` second, while the mixer rows are keyed with the source first. The comment above the constructor warns that swapping the two addresses the send in the opposite direction. That warning protects one place, but the order is written in four.

Those four places are the "sendOn" lookup in the constructor, the "sendLevel" and "sendMute" lookups in `CreateAdditionalDrivers`, and the `Method(mFrom, mTo)` call in `Relink`. The comment in `Relink` even says that its order must match the keys used for the drivers, which admits that nothing but care keeps them together. Both zones are plain ints, so the compiler accepts a swapped pair without complaint.

The second repetition is in the three handle getters. Each returns the real driver if there is one, otherwise makes an inert driver on first read, stores it in a mutable member and returns that. The bodies differ only in the members, the driver type and the constructor arguments, and each carries its own `const_cast` of `this`, because the inert driver needs a non-const owner.

The third is the condition for making the additional drivers. `assignStatusChangedSlot` tests `!mPending && mFader == nullptr && Assigned()`, and `CreateAdditionalDriversIfAssigned` tests the last two parts again. The comment that explains the null test sits only in the slot, although the other function relies on it just as much. The fourth is in the stereo setters, where each names its flag once to compare and once more to store, so a copied setter can easily test one flag and write another.

For the key order I want two small functions local to this file, one that looks up a driver of the send and one that gives its parameter number in a row. Both take the destination first, as the constructor does, and both turn the pair round inside. Callers then pass the zones in one order throughout, and the only two lines that know the row order stand next to each other under the comment that explains it.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Functions in an unnamed namespace do the job without touching the class. They cannot read private members, so they receive the mirror and the zones as arguments, which also makes the dependence on the key plain at each call.

The fallback becomes a template that takes the real driver, a reference to the member holding the inert one, the owner and the remaining constructor arguments. `UnitMirror.h` already offers `KeyedOrInert`, but that does not fit here. It returns a fresh inert driver each time the keyed one is missing, whereas these getters must keep theirs and hand back the same pointer on every read. They also choose by the member that is already set and do no new lookup.

That stability matters most for `assignSwitchHandle`, whose comment says that its property is CONSTANT. `mAssign` is set only in the constructor, so the getter either always returns the real driver or always returns the one inert driver stored in `mNoAssign`. The template writes through the reference, so the second read finds the stored pointer just as it does now. The fader's range and flags are passed on with the same types, so its inert driver is built with the same arguments.

For the slot, keeping only the `mPending` test and calling `CreateAdditionalDriversIfAssigned` for the rest gives exactly the same three conditions. The comment about the null test moves to the function that now holds the test alone. `assignStatusChanged` is still emitted unconditionally at the end of the slot, whether or not drivers were made.

In the setters, `std::exchange` stores the new value and returns the old one, so comparing its result with `value` replaces the separate test and store. When nothing changes, the flag is overwritten with the value it already has, which no caller can observe. When something does change, the flag is stored before `Relink` runs and before the signal goes out, which is the order the setters have today. I keep the four setters separate, because the destination's left flag does not relink and the other three do. The standard header `<utility>` has to be included for this.

Take a crosspoint made with `zoneTo` 3 and `zoneFrom` 1. At present the constructor asks for "sendOn" with the key 1, 3, and a later relink calls `Method(1, 3)` for each of the three rows. With the new functions, the call sites pass 3 and then 1, the functions turn the pair round, and the rows again receive 1, 3. The numbers that reach the hub are the same.

Now take `SetSourceZoneStereoLHS(false)` while `mIsFromStereoLHS` is true. Today the comparison fails, the flag becomes false, `Relink` runs and `isStereoLHSChanged` is emitted. With the exchange, the returned old value is true, which differs from false, so the same three things happen in the same order. A second call with false gets false back and returns early, with no relink and no signal, as it does now.

A crosspoint without a mirror still works. `CreateAdditionalDrivers` keeps its check of `mUnitManager`, and the constructor does its lookup only inside the existing `if (unitManager)`, so the lookup function never receives a null mirror. `Relink` keeps its early return when there is no hub. I leave the accessors that read from the source zone alone, since each is a single conditional and a helper would be harder to read than what it replaces.

Tests should pin the behaviour that this restructuring could disturb. An asymmetric pair such as 3 and 1 should reach the parameter for source 1 and destination 3, because a symmetric pair would hide a swap. Reading each handle twice without a mirror should give the same non-null pointer. Assigning the send repeatedly after `EnableAdditionalDrivers` should leave the fader driver unchanged. Each setter should emit once for a change and not at all for a repeated value.

@@ -6,6 +6,8 @@
  * right-hand flag that clears makes Relink ask the hub for the send's parameters again.
  */
 #include "ZoneZoneCrossBackend.h"
+
+#include <utility>
 
 #include "MixerRows.h"
 #include "ParamHub.h"
@@ -16,9 +18,33 @@
 #include "ZoneChannelBackend.h"
 #include "ZonesPage.h"
 
-// The destination comes first in the arguments, but the mixer rows are keyed source first: zoneTo
-// 3 with zoneFrom 1 is keyed (1, 3). Swapping them would address the send in the opposite
-// direction.
+namespace {
+
+// The destination comes first in the arguments here and in the constructor, but the mixer rows are
+// keyed source first: zoneTo 3 with zoneFrom 1 is keyed (1, 3). Swapping them would address the
+// send in the opposite direction, so only SendDriver and SendParameter turn the pair round.
+template <class T>
+T* SendDriver(cUnitMirror* mirror, const char* row, int zoneTo, int zoneFrom) {
+  return mirror->KeyedDriver<T>(nUnitHubRows::MIX_MIXER, row, zoneFrom, zoneTo);
+}
+
+// The number of the send's parameter in that row, from the same key as its driver.
+int SendParameter(const char* row, int zoneTo, int zoneFrom) {
+  return int(nUnitHubRows::MIX_MIXER.Row(row)->mRow.Method(zoneFrom, zoneTo));
+}
+
+// The driver, or while it is missing an inert one, made with arguments on the first read and kept
+// in inert, so that later reads return the same object. The getters are const, but the inert
+// driver needs the backend as its parent, hence the cast.
+template <class T, class... Arguments>
+T* DriverOrInert(T* driver, T*& inert, const QObject* owner, Arguments... arguments) {
+  if (driver) return driver;
+  if (!inert) inert = InertDriver<T>(const_cast<QObject*>(owner), arguments...);
+  return inert;
+}
+
+}  // namespace
+
 cZoneZoneCrossBackend::cZoneZoneCrossBackend(cUnitMirror* unitManager, int zoneTo, int zoneFrom)
     : cQObjectCppOwned(unitManager), mUnitManager(unitManager), mTo(zoneTo), mFrom(zoneFrom) {
   if (const cStrovelMixerConfigurationDiscovery* mirror = unitManager ? unitManager->MixerConfiguration() : nullptr) {
@@ -32,7 +58,7 @@
     // once, here. A null result is allowed, and name, colour and meters then fall back to empty
     // values.
     mSource = unitManager->zones()->At(zoneFrom);
-    mAssign = unitManager->KeyedDriver<cParamHubBoolDriver>(nUnitHubRows::MIX_MIXER, "sendOn", zoneFrom, zoneTo);
+    mAssign = SendDriver<cParamHubBoolDriver>(unitManager, "sendOn", zoneTo, zoneFrom);
   }
   // Only the source zone's name and colour are shown.
   if (mSource) {
@@ -58,46 +84,39 @@
 cMeterHandle* cZoneZoneCrossBackend::rhsMeterDriver() const { return mSource ? mSource->rhsMeterDriver() : nullptr; }
 
 cParamHubBoolDriver* cZoneZoneCrossBackend::muteSwitchHandle() const {
-  if (mMute) return mMute;
-  if (!mNoMute) mNoMute = InertDriver<cParamHubBoolDriver>(const_cast<cZoneZoneCrossBackend*>(this), false);
-  return mNoMute;
+  return DriverOrInert(mMute, mNoMute, this, false);
 }
 
 cParamHubCCDriver* cZoneZoneCrossBackend::faderHandle() const {
-  if (mFader) return mFader;
-  if (!mNoFader)
-    mNoFader = InertDriver<cParamHubCCDriver>(const_cast<cZoneZoneCrossBackend*>(this), UWORD(nMixer::FADER_MINIMUM),
-                                              UWORD(nMixer::FADER_MAXIMUM), true, false);
-  return mNoFader;
+  return DriverOrInert(mFader, mNoFader, this, UWORD(nMixer::FADER_MINIMUM), UWORD(nMixer::FADER_MAXIMUM), true,
+                       false);
 }
 
 cParamHubBoolDriver* cZoneZoneCrossBackend::assignSwitchHandle() const {
-  if (mAssign) return mAssign;
   // mAssign is set only in the constructor, so this handle stays the same for the object's life,
   // as its CONSTANT property requires.
-  if (!mNoAssign) mNoAssign = InertDriver<cParamHubBoolDriver>(const_cast<cZoneZoneCrossBackend*>(this), false);
-  return mNoAssign;
+  return DriverOrInert(mAssign, mNoAssign, this, false);
 }
 
 bool cZoneZoneCrossBackend::Assigned() const { return mAssign && mAssign->value(); }
 
 void cZoneZoneCrossBackend::CreateAdditionalDrivers() {
   if (mUnitManager == nullptr) return;
-  const sObjectContract& mixer = nUnitHubRows::MIX_MIXER;
-  mFader = mUnitManager->KeyedDriver<cParamHubCCDriver>(mixer, "sendLevel", mFrom, mTo);
-  mMute = mUnitManager->KeyedDriver<cParamHubBoolDriver>(mixer, "sendMute", mFrom, mTo);
+  mFader = SendDriver<cParamHubCCDriver>(mUnitManager, "sendLevel", mTo, mFrom);
+  mMute = SendDriver<cParamHubBoolDriver>(mUnitManager, "sendMute", mTo, mFrom);
   // Sent after the mute is set too, because QML rereads both handles on this signal. If no fader
   // came back, mFader stays null and a later call tries again.
   if (mFader) emit additionalDriversCreated();
 }
 
 void cZoneZoneCrossBackend::assignStatusChangedSlot() {
-  // The null test keeps repeated assignments from replacing drivers that QML already holds.
-  if (!mPending && mFader == nullptr && Assigned()) CreateAdditionalDrivers();
+  if (!mPending) CreateAdditionalDriversIfAssigned();
   emit assignStatusChanged();
 }
 
 void cZoneZoneCrossBackend::CreateAdditionalDriversIfAssigned() {
+  // The null test keeps repeated assignments and calls from replacing drivers that QML already
+  // holds.
   if (mFader == nullptr && Assigned()) CreateAdditionalDrivers();
 }
 
@@ -111,36 +130,31 @@
 void cZoneZoneCrossBackend::Relink() {
   cParamHub* hub = mUnitManager ? mUnitManager->Hub(cUnitMirror::MIX_MIXER_HUB) : nullptr;
   if (hub == nullptr) return;
-  // Each row turns the source and destination pair into its own parameter number, so the order
-  // must match the keys used for the drivers.
+  // Each row turns the source and destination pair into its own parameter number.
   for (const char* row : {"sendLevel", "sendMute", "sendOn"})
-    hub->LinkParam(int(nUnitHubRows::MIX_MIXER.Row(row)->mRow.Method(mFrom, mTo)));
+    hub->LinkParam(SendParameter(row, mTo, mFrom));
 }
 
 void cZoneZoneCrossBackend::SetDestZoneStereoLHS(bool value) {
-  if (value == mIsToStereoLHS) return;
-  mIsToStereoLHS = value;
+  if (std::exchange(mIsToStereoLHS, value) == value) return;
   emit isStereoLHSChanged();
 }
 
 void cZoneZoneCrossBackend::SetDestZoneStereoRHS(bool value) {
-  if (value == mIsToStereoRHS) return;
-  mIsToStereoRHS = value;
+  if (std::exchange(mIsToStereoRHS, value) == value) return;
   // Becoming a right-hand side needs no new values; only leaving the pair does.
   if (!value) Relink();
   emit isStereoRHSChanged();
 }
 
 void cZoneZoneCrossBackend::SetSourceZoneStereoLHS(bool value) {
-  if (value == mIsFromStereoLHS) return;
-  mIsFromStereoLHS = value;
+  if (std::exchange(mIsFromStereoLHS, value) == value) return;
   if (!value) Relink();
   emit isStereoLHSChanged();
 }
 
 void cZoneZoneCrossBackend::SetSourceZoneStereoRHS(bool value) {
-  if (value == mIsFromStereoRHS) return;
-  mIsFromStereoRHS = value;
+  if (std::exchange(mIsFromStereoRHS, value) == value) return;
   if (!value) Relink();
   emit isStereoRHSChanged();
 }
